Word steps in text fields run too far. Everything between spaces counts as one word, so in "load(file.txt)" a word backspace from the end wipes the whole text, and a no-break space does not separate words at all. A word delete also crosses lines: at the start of a line it removes the break together with the last word above.

Word moves and deletes should stop where words and common punctuation meet, keep "don't" whole, and treat Unicode spaces as spaces. A word delete should stay on its line, and beside a line break take just that break. Word moves may still cross lines.

The word steps come down to two scans, `wordStartBefore` and `wordEndAfter`. Each one skips bytes for which `isSpaceByte` is true, then skips bytes for which it is false. `isSpaceByte` knows three characters, the space, the line feed and the tab, so everything else belongs to a word: brackets, dots, commas, quotes and dashes. A field that holds a path, a command or an ordinary sentence gets steps that are longer than the eye expects.

The text "load(file.txt)" shows this. It is 14 bytes long and contains no space. From offset 14, `wordStartBefore` finds no space to skip and then runs down to 0, so a word backspace erases all of it. From offset 0, `wordEndAfter` runs to 14 in the same way. Losing a whole expression when the user wanted to retype the extension is the worst form of the problem, because the field has no undo in its interface.

The byte test has a second limit. A no-break space is encoded as C2 A0, and neither byte is one of the three that `isSpaceByte` accepts, so two words joined by it count as one. The same holds for the ideographic space and for the narrow spaces that arrive with pasted text. Classifying whole code points instead of bytes solves both problems at once, and `utf8::decode` already gives me the code point at an offset.

I therefore sort characters into three classes: space, punctuation and word. A step skips spaces as before, looks at the class of the next character, and continues while the class stays the same. A run of punctuation is then a stop of its own. From offset 14 in "load(file.txt)" the leftward stops become 13, 10, 9, 5, 4 and 0, and the first word backspace removes only the closing bracket.

I considered gluing punctuation to the word before it, so that one step takes "foo," as a unit. That works for prose but does badly for paths and calls, where the punctuation is exactly where the user wants to stop. With separate runs, leftward steps through "foo, bar" stop at 5, then 3, then 0. That is one stop more than today, which is a fair price for the precision.

Within ASCII, letters, digits and the underscore are word characters, the three old separators are spaces, and the rest is punctuation. I write the letter ranges out instead of calling the `<cctype>` functions, since those depend on the locale and are undefined for values outside the range of `unsigned char`. Outside ASCII I use two short range tables, one for spaces and one for common punctuation such as guillemets, curly quotes, dashes and full-width forms. Whatever the tables do not contain stays a word character, so accented letters, other scripts and emoji keep their present class.

The apostrophe needs care. A plain three-class rule would split "don't" into three stops, which is worse than today. So an apostrophe, straight or curly, counts as a word character when word characters stand on both sides of it. In "'don't'" the outer marks remain punctuation, because each has a neighbour on one side only, while the inner one belongs to the word. A dot gets no such treatment, so "3.14" has stops around its dot. Telling a decimal number from a file name would need more rules than this is worth.

Line breaks are the other half. Both scans treat the line feed as a space to skip. Take "one\ntwo" with the caret at 4, just before the "t". `wordStartBefore(4)` steps over the break to 3 and then over "one" to 0, so `erase(0, 4)` leaves "two". The user is at the start of a line and most likely wants to join the two lines, but also loses a word on the line above. Deleting forward from offset 3 has the mirrored fault and leaves "one".

I want deletes limited to the line while moves are not. A caret that travels to the previous line does no harm, and walking through several lines by word is useful. The word moves probably go through the same two scans, so I leave the line feed in the space class and apply the limit in `backspace` and `deleteForward`, where the text is actually removed. Giving the line break a class of its own would have changed the moves as well.

In `backspace` I first take the previous code point. If the request is for a word and that code point is not a line break, the start moves back to the later of the word start and the line start. For "one\ntwo" at offset 4 the previous character is the break, so only bytes 3 to 4 go, and the text becomes "onetwo" with the caret at 3. `deleteForward` mirrors this with the earlier of the word end and the line end, and from offset 3 it gives the same result.

Checking the neighbouring character alone would not be enough. In "foo\n   " with the caret at 7, the character before the caret is a space, and the word scan would still run through the break down to 0. With the line start as a bound, which is 4 here, the first word backspace removes the three spaces and the next one removes the break. In text without a line feed the line runs from 0 to the end, so the bound changes nothing there.

The line bounds already exist inside `moveHome` and `moveEnd`, including the guard for offset 0, where `caret_ - 1` would wrap round. I do not want that guard written twice, so the two searches become the helpers `lineStart` and `lineEnd`, which the Home and End moves use as well. Their results stay the same: no break before the caret gives 0, and no break after it gives the size of the text.

The offsets have to stay on code point boundaries. Today the comment can rely on the separators being ASCII, but with multi-byte spaces and punctuation that argument no longer holds. The new scans move with `previous` and `next`, which step by whole code points, so each stop is on a boundary by construction. The comment has to say so. The example it already gives, offset 9 in "foo bar  " giving 4, remains true.

Tests should pin the stops in "load(file.txt)" in both directions, "don't" as a single step with either apostrophe, and a no-break space between two words. For multi-line text they should cover a word delete on each side of a break, and on a line that has only spaces before the caret. One more case should show that a word move left from offset 4 in "one\ntwo" still reaches 0, so that the difference between moving and deleting is recorded as intended.

@@ -3,7 +3,8 @@
  * count of code points. Typing, pasting and setText go through insert, which cleans and cuts the
  * new piece before it touches the text; the delete calls go through erase. Both recount the length
  * and collapse the selection, so a new way to change the text must also keep length_ and the
- * offsets in step. The move calls end in setCaret, which clamps and snaps.
+ * offsets in step. The move calls end in setCaret, which clamps and snaps. Word steps stop where
+ * spaces, punctuation and word characters meet; a word delete also stays on its line.
  */
 #include "engine/text/TextEditBuffer.hpp"
 
@@ -15,12 +16,86 @@
 namespace {
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-bool isSpaceByte(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+bool isApostrophe(char32_t cp) { return cp == '\'' || cp == 0x2019; }
 
 // Counts the bytes that start a code point: the two bytes C3 A9 give 1.
 size_t countCodePoints(std::string_view s) {
     return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
 }
+
+enum class CharClass { Space, Punctuation, Word };
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr CodePointRange kWideSpaces[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+constexpr CodePointRange kWidePunctuation[] = {
+    {0x00A1, 0x00A1}, // inverted exclamation mark
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2010, 0x2027}, // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x205E}, // per mille, primes, single guillemets
+    {0x3001, 0x3003}, // ideographic comma and full stop
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets and quotes
+    {0xFF01, 0xFF0F}, // full-width forms of ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3D},
+    {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// What the tables don't name (letters of any script, emoji) counts as a word character.
+CharClass classify(char32_t cp) {
+    if (cp < 0x80) {
+        if (cp == ' ' || cp == '\n' || cp == '\t') return CharClass::Space;
+        bool digit = cp >= '0' && cp <= '9';
+        bool letter = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+        return digit || letter || cp == '_' ? CharClass::Word : CharClass::Punctuation;
+    }
+    if (inRanges(kWideSpaces, cp)) return CharClass::Space;
+    return inRanges(kWidePunctuation, cp) ? CharClass::Punctuation : CharClass::Word;
+}
+
+// The class of the code point that starts at `offset`. An apostrophe between two word characters
+// belongs to the word, so "don't" is one word.
+CharClass classAt(std::string_view text, size_t offset) {
+    size_t after = offset;
+    char32_t cp = utf8::decode(text, after);
+    if (isApostrophe(cp) && offset > 0 && after < text.size()) {
+        size_t before = utf8::boundaryBefore(text, offset - 1);
+        bool wordBefore = classify(utf8::decode(text, before)) == CharClass::Word;
+        bool wordAfter = classify(utf8::decode(text, after)) == CharClass::Word;
+        if (wordBefore && wordAfter) return CharClass::Word;
+    }
+    return classify(cp);
+}
+
+// The search starts before the offset, so a place just after a break is on its own line. At 0,
+// offset - 1 would wrap round and search the whole text.
+size_t lineStart(std::string_view text, size_t offset) {
+    size_t lineBreak = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The offset of the next break, or the end of the text.
+size_t lineEnd(std::string_view text, size_t offset) { return std::min(text.find('\n', offset), text.size()); }
 
 } // namespace
 
@@ -118,7 +193,10 @@
 bool TextEditBuffer::backspace(bool word) {
     if (deleteSelection()) return true;
     if (caret_ == 0) return false;
-    erase(word ? wordStartBefore(caret_) : previous(caret_), caret_);
+    size_t from = previous(caret_);
+    // A word delete stays on its line; at the start of a line it takes the break alone.
+    if (word && text_[from] != '\n') from = std::max(wordStartBefore(caret_), lineStart(text_, caret_));
+    erase(from, caret_);
     return true;
 }
 
@@ -126,7 +204,10 @@
     if (deleteSelection()) return true;
     if (caret_ == text_.size()) return false;
     size_t from = caret_;
-    erase(from, word ? wordEndAfter(caret_) : next(caret_));
+    size_t to = next(from);
+    // As in backspace: at the end of a line a word delete takes the break alone.
+    if (word && text_[from] != '\n') to = std::min(wordEndAfter(from), lineEnd(text_, from));
+    erase(from, to);
     return true;
 }
 
@@ -143,15 +224,11 @@
 }
 
 void TextEditBuffer::moveHome(bool select) {
-    // The search starts before the caret, so a caret just after a break stays on its own line. At
-    // 0, caret_ - 1 would wrap round and search the whole text.
-    size_t lineStart = caret_ == 0 ? std::string::npos : text_.rfind('\n', caret_ - 1);
-    setCaret(lineStart == std::string::npos ? 0 : lineStart + 1, select);
+    setCaret(lineStart(text_, caret_), select);
 }
 
 void TextEditBuffer::moveEnd(bool select) {
-    size_t lineEnd = text_.find('\n', caret_);
-    setCaret(lineEnd == std::string::npos ? text_.size() : lineEnd, select);
+    setCaret(lineEnd(text_, caret_), select);
 }
 
 size_t TextEditBuffer::previous(size_t offset) const { return offset == 0 ? 0 : utf8::boundaryBefore(text_, offset - 1); }
@@ -165,17 +242,22 @@
     return offset;
 }
 
-// Skips spaces, then the word: in "foo bar  " offset 9 gives 4. The separators are ASCII, so the
-// stop is on a code point boundary.
+// Skips spaces, then one run of word characters or of punctuation: in "foo bar  " offset 9 gives 4,
+// in "foo.bar" offset 4 gives 3. It moves by whole code points, so the stop is on a boundary.
 size_t TextEditBuffer::wordStartBefore(size_t offset) const {
-    while (offset > 0 && isSpaceByte(text_[offset - 1])) --offset;
-    while (offset > 0 && !isSpaceByte(text_[offset - 1])) --offset;
-    return offset;
-}
-
+    while (offset > 0 && classAt(text_, previous(offset)) == CharClass::Space) offset = previous(offset);
+    if (offset == 0) return 0;
+    CharClass run = classAt(text_, previous(offset));
+    while (offset > 0 && classAt(text_, previous(offset)) == run) offset = previous(offset);
+    return offset;
+}
+
+// The same to the right: in "foo.bar" offset 0 gives 3 and offset 3 gives 4.
 size_t TextEditBuffer::wordEndAfter(size_t offset) const {
-    while (offset < text_.size() && isSpaceByte(text_[offset])) ++offset;
-    while (offset < text_.size() && !isSpaceByte(text_[offset])) ++offset;
+    while (offset < text_.size() && classAt(text_, offset) == CharClass::Space) offset = next(offset);
+    if (offset >= text_.size()) return text_.size();
+    CharClass run = classAt(text_, offset);
+    while (offset < text_.size() && classAt(text_, offset) == run) offset = next(offset);
     return offset;
 }
 
